On Windows, resolveWriteTarget does not follow a symbolic link whose file is not there yet or cannot be opened. It returns the link's own path, so a save replaces the link instead of writing the file it leads to. A chain of links that runs in a circle is accepted in the same way, although the function promises to fail with a reason. fileSize also returns the size of the link itself, so work estimated from it starts at zero. Symbolic links on Windows should lead to their file in these cases, and a circular chain should be refused with the system's reason.

The Windows half of resolveWriteTarget depends on opening what the path leads to. It calls CreateFileW without asking for the link itself, so the system follows every link, and GetFinalPathNameByHandleW then names the file that was reached. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns true with target still equal to path. The comment there says "nothing there yet, or nothing to follow", but the failed open covers more than those two cases.

A link whose file does not exist also fails to open, because the system follows the link and finds nothing. So does a link to a file that refuses even FILE_READ_ATTRIBUTES, and so does a circular chain. In all three there is a link to follow, yet the caller gets the path of the link. The declaration says the target is the file a symbolic link leads to, through every link of a chain, so that a save replaces the linked file instead of the link. It also promises false with a reason when a chain does not end, while the Windows half discards error with a void cast and never returns false.

Take C:\work\out.qel as a link to D:\store\out.qel, which has not been written yet. At present CreateFileW fails, and target stays C:\work\out.qel. A caller that puts its new file at target then destroys the link, and D:\store\out.qel never appears. With the new code the first open still fails, but the link is then read, its stored name \??\D:\store\out.qel becomes D:\store\out.qel, and that path is the target.

fileSize has a related fault. GetFileAttributesExW describes the entry at the path and does not follow a link, so for a symbolic link nFileSizeHigh and nFileSizeLow are those of the link, which are zero. A link to a file of 3,000,000 bytes therefore gives 0 now and should give 3,000,000. The command for CASS files passes this number to expectWorkFrom, and the points command derives a line count from it, so a linked input looks like no work at all. The size is only a hint, so nothing is refused, but the hint is wrong.

The system has no call that names the end of a link when nothing exists there, so I have to read the links myself in that case. I keep GetFinalPathNameByHandleW as the first step, because it handles every target that opens, including the Unix links under Wine that the present comment mentions. Only when it gives no name do I go link by link. This leaves the common case on the path it takes today.

The standard library's filesystem calls could read a link as well, but support for that on Windows probably differs between toolchains, and the rest of this code calls the system directly. I therefore use FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The SDK does not declare the layout of the answer, so a small LinkHeader describes its fixed start. Before copying the name I check the tag, and I check that the offset and length stay inside the bytes returned. A junction or a plain file yields an empty result, which means there is no symbolic link to follow.

The stored name comes in two forms. An absolute one starts with \??\, which CreateFileW callers do not normally write, so plainPath turns it into the ordinary drive or share form. The same helper takes over the stripping of \\?\ that resolveWriteTarget does inline now. It removes the prefix only before a drive letter or UNC, because a volume name without its prefix would read as a relative path.

A relative name needs more care. Suppose C:\work is itself a directory link to D:\real, and the link inside it says ..\store\out.qel. Joining the text gives C:\store\out.qel, but the system counts from the real directory and reaches D:\store\out.qel. So readLink asks finalPath for the link's directory first and joins the name to that, and fullPath then resolves the dots. When C:\work is an ordinary directory, the same link gives C:\store\out.qel.

A relative link can also start with a backslash, which means the root of the drive. For that I take the first two characters of the real directory, such as C:, and put the name after them. If the directory is on a network share there is no drive letter, and I return an empty name instead of guessing the root. Such a link then keeps its own path when its file does not open, as it does today.

The loop needs a bound, since a link to itself would otherwise be followed forever. Windows allows at most 63 reparse points in one path, so kMaxLinks gets that value in the Windows section. For two links a and b that point at each other, the first 63 steps alternate between them and the 64th makes the function return false. The error reads "cannot follow the link ", the path as given, and the system's text for ERROR_CANT_RESOLVE_FILENAME. At present the same input returns true with an empty error, so this is a result that callers will notice. The save in the engine already tests the return value, so the refusal has somewhere to go.

A path that names its file already must still come back as the user wrote it. The case-insensitive CompareStringOrdinal stays, now between the path found and the absolute form of the given path. For a new file with no link, readLink finds nothing to open, the two strings are equal, and target remains path. When fullPath fails and gives an empty string, both sides are empty and the outcome is again the given path. A name with no GBK form also leaves target alone, because that conversion check is unchanged.

For fileSize I look at FILE_ATTRIBUTE_REPARSE_POINT in the first answer and ask again by the final path only when it is set. An ordinary file still costs one call. A link whose file is missing gives an empty final path, the second call fails, and the result is 0, which matches the declaration. The second question goes to the file itself, so no chain remains to be followed there.

examinePath opens its handle with exactly the access and sharing that finalPath needs, so I move that call into openForAttributes, together with its comment on files held without sharing and on devices. examinePath passes no extra flag, so the arguments reaching CreateFileW are the same as before. GetLastError is still read immediately after the failed open, which matters because isNotFound decides on that code. Only readLink passes an extra flag, to open the link instead of its file.

Tests on Windows should pin down a link to a missing file with an absolute name, one with a relative name containing .., and a chain of two links, each giving the path of the missing file. Two links pointing at each other should return false with an error that names the given path. A missing file without any link must come back exactly as passed, and fileSize through a link must equal the size of the linked file. Creating symbolic links can need a privilege on Windows, so such tests probably have to skip themselves when CreateSymbolicLinkW is refused.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "base/gbk.h"
 #else
@@ -30,6 +31,9 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The system follows no more links than this in one path; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 63;
 #else
 constexpr char kSeparator = '/';
 // A chain of symbolic links longer than this is a loop, as the system's
@@ -59,6 +63,76 @@
 #ifdef _WIN32
 // Not found, as opposed to found but not usable.
 bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Asking for the attributes alone opens files that others hold without
+// sharing, and devices (NUL, CON) without touching them.
+HANDLE openForAttributes(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// `path` without the system's prefix (`\\?\`, or `\??\` inside a link) where
+// a drive or a share follows it.
+std::wstring plainPath(std::wstring path) {
+  if (path.compare(0, 4, L"\\??\\") == 0) path[1] = L'\\';
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 && path.find(L':') == 5) return path.substr(4);
+  return path;
+}
+
+// The absolute form of `path`; empty when it cannot be told.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The system's name for what `path` leads to, through links (and, under
+// Wine, through the links of the Unix file system); empty when it does not open.
+std::wstring finalPath(const std::wstring& path) {
+  const HANDLE h = openForAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring final(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  final.resize(n < final.size() ? n : 0);
+  return plainPath(final);
+}
+
+// The start of a symbolic link's reparse data, which the SDK does not
+// declare. The link's names follow it in UTF-16.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD nameOffset, nameLength;  // of the name to follow, in bytes
+  WORD printOffset, printLength;
+  DWORD flags;  // 1 when the name is relative
+};
+
+// Where the symbolic link at the absolute path `link` leads, one link on;
+// empty when there is no such link or it cannot be followed.
+std::wstring readLink(const std::wstring& link) {
+  const HANDLE h = openForAttributes(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  const BOOL got = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &n, nullptr);
+  CloseHandle(h);
+  LinkHeader header;
+  if (!got || n < sizeof header) return {};
+  std::memcpy(&header, data, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || sizeof header + header.nameOffset + header.nameLength > n) return {};
+  std::wstring to(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&to[0], data + sizeof header + header.nameOffset, to.size() * sizeof(wchar_t));
+  if (!(header.flags & 1)) return fullPath(plainPath(to));
+  // A relative name counts from the directory that really holds the link, or
+  // from the root of its drive.
+  const std::wstring dir = finalPath(link.substr(0, link.find_last_of(L'\\') + 1));
+  if (dir.empty()) return {};
+  if (to[0] != L'\\') return fullPath(dir + L"\\" + to);
+  return dir[1] == L':' ? fullPath(dir.substr(0, 2) + to) : std::wstring();
+}
 #endif
 
 }  // namespace
@@ -128,11 +202,7 @@
     return status;
   }
 #ifdef _WIN32
-  // Asking for no access at all opens files that others hold without
-  // sharing, and devices (NUL, CON) without touching them.
-  const HANDLE h = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = openForAttributes(widePath(path));
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (isNotFound(code)) {
@@ -178,6 +248,11 @@
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  // For a link these are the link's own: ask for the file it leads to.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !GetFileAttributesExW(finalPath(widePath(path)).c_str(), GetFileExInfoStandard, &data)) {
+    return 0;
+  }
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 #else
   struct stat st {};
@@ -256,29 +331,24 @@
 bool resolveWriteTarget(const std::string& path, std::string& target, std::string& error) {
   target = path;
 #ifdef _WIN32
-  (void)error;
-  // The system names the file a path leads to, through links (and, under
-  // Wine, through the links of the Unix file system). A path that names it
-  // already is kept as given, so that messages name it as the user did.
-  const std::wstring given = widePath(path);
-  const HANDLE h = CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;  // nothing there yet, or nothing to follow
-  std::wstring final(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(h, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  CloseHandle(h);
-  if (n == 0 || n >= final.size()) return true;
-  final.resize(n);
-  if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    final = L"\\" + final.substr(7);
-  } else if (final.compare(0, 4, L"\\\\?\\") == 0) {
-    final = final.substr(4);
-  }
-  std::wstring full(32768, L'\0');
-  const DWORD m = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  if (m == 0 || m >= full.size()) return true;
-  full.resize(m);
-  if (CompareStringOrdinal(final.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  const std::wstring given = fullPath(widePath(path));
+  std::wstring final = finalPath(given);
+  if (final.empty()) {
+    // A new file, or a link to one that is missing or does not open. The
+    // system names only what it can open, so the links are read one by one.
+    final = given;
+    int links = 0;
+    for (std::wstring next = readLink(final); !next.empty(); next = readLink(final)) {
+      if (++links > kMaxLinks) {
+        error = "cannot follow the link " + path + ": " + windowsErrorText(ERROR_CANT_RESOLVE_FILENAME);
+        return false;
+      }
+      final = next;
+    }
+  }
+  // A path that names the file already is kept as given, so that messages
+  // name it as the user did.
+  if (CompareStringOrdinal(final.c_str(), -1, given.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
   std::string gbk;
   if (utf16ToGbk(std::u16string(final.begin(), final.end()), gbk)) target = gbk;
   return true;
